The tab dialog tests only partly cover how a tabbed dialog treats its pages. The test page cannot fail validation or saving, and separate counters cannot tell which page was called first. I want tests that pin the order of page calls on a change of tab, including one that is refused. They should also cover a failing validation or save on pages shown and not yet shown, the reload of shown pages, OK when only hidden pages refuse, and Cancel over a refusing page. Mistakes there can lose or wrongly block a user's input. Program behaviour stays as it is.

CountingPage is the test double for a page of a tabbed dialog. Its ValidatePage and SavePage both increment a counter and return a literal true, and the comment above the class says so openly: allowLeave is the only thing by which the page refuses. As a result, no test built on this class can see ValidatePages or SavePages answer false. A dialog that ignored the answers of its pages and always reported success would satisfy every check made through it.

The second limit is that the page records the dialog's calls as counts alone. Each page has its own integers, and integers in separate objects carry no order. If the dialog loaded the new page first and asked the old page's CheckOK afterwards, loads, updates and okAsked would end with the same values as in the right order. For a change of tab that is accepted, the difference cannot be observed at all with the present members.

The contract is clear enough to test against. PageTabDlg describes ShowPage as creating the page when there is none yet, loading it and then updating it, and TabControl asks its owner before the selection changes. TabDlg says that pages which were never shown are neither validated nor saved. I take my expectations from those statements and do not guess at further behaviour, such as whether ValidatePages stops at the first failing page.

For the failures I add two flags, allowValidate and allowSave, in the manner of allowLeave. I could reuse allowLeave for all three calls, but then a page that fails validation would also refuse to be left, and a test could not leave a page while it is failing. Separate flags keep each cause apart, and because both default to true, the tests that do not set them still get true from ValidatePage and SavePage.

For the order I give the pages of one Fixture a common std::string that each call is appended to, written as the page index and the method name. A list of records would be the more structured choice, but a list literal with commas inside EXPECT_EQ needs extra parentheses or a named constant, because the preprocessor splits on those commas. A plain string compares directly with a literal, and googletest prints it readably when the check fails.

The string belongs to the Fixture and the pages only hold a pointer to it. The dialog owns the pages, so calls has to be declared before dialog: members are destroyed in reverse order, and the string then outlives every page that points at it. The pointers have to be set before Create, because Create already makes the start page active. The loop therefore goes directly after pages is filled, while the dialog does not yet have any page.

CountingPage can also be constructed on its own, without a Fixture. In that case the journal pointer stays null, and Record has to do nothing. The check for that sits inside Record, so the five overridden methods do not repeat it. OnUnhandledCommand keeps its own list of ids and does not write to the journal, since commands from controls are not part of the exchange between the dialog and its pages.

The central example is a change from page 0 to page 1 in a shown dialog. With the present members I can read okAsked 1 on page 0, and loads 1 and updates 1 on page 1, and that is the same for any order of the three calls. With the journal emptied beforehand, the expected text is "0 CheckOK, 1 LoadPage(true), 1 UpdatePage". Going back gives "1 CheckOK, 0 UpdatePage", because page 0 exists already and is not loaded again.

A refused change is the sharper half of the same test. When allowLeave is false on page 0, the journal must hold "0 CheckOK" and nothing else. That shows that the new page was neither loaded nor updated before the answer was known. The same change is then accepted once the flag is true again, and page 1 gets its first load at that point, so the refusal leaves nothing half done behind it.

Validation needs a page that fails in three states. Take page 1 with allowValidate false. Before it is shown, ValidatePages must answer true and validates on that page must stay 0. While it is shown the answer must be false, and it must still be false after the user has gone back to page 0, because a hidden page keeps its input. Today's ValidatePage returns true in all three states, so the second and third answers cannot be provoked.

SavePages deserves the same sequence in a test of its own, since it is a separate method and could lose the failure independently of validation. In both tests I set the flag back to true at the end and expect true from the same call. The only difference between the last two calls is then the flag, so the false answer must come from the page and not from something the change of tab left behind.

The existing test of first loading calls LoadPages(false), but the lines after it check a validation count and a save count, and then only that the page never shown stays at 0. Whether the shown pages really were reloaded is left open. TabDlg promises LoadPage and UpdatePage on every page that has been shown. So both pages should stand at loads 2 and firstLoads 1, and page 1 at updates 3: twice for being shown and once for the reload.

OK and Cancel need the opposite kind of case, where a refusal must not count. CheckOK is documented as asked when the page's tab is about to be left and when OK is chosen while the page is shown. I therefore let page 1 be shown and left, make pages 1 and 2 refuse, and press OK on page 0. The dialog must close with IDOK, and okAsked must stay 1 on page 1 and 0 on page 2.

For Cancel I let the shown page itself refuse, and I try both ways of cancelling, Escape in an edit of the page and a click on the Cancel button. Each round gets a fresh Fixture, because the first one closes its dialog. The result must be IDCANCEL and okAsked must be 0, so that a user can always abandon a page with unacceptable input. I do not pin the full journal for OK, since whether OK also validates and saves the pages is probably up to the concrete dialog.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -48,8 +51,8 @@
 constexpr DialogTemplate kSecond{.id = 14081, .controls = kSecondControls};
 constexpr DialogTemplate kThird{.id = 14082, .controls = kThirdControls};
 
-// A page that counts the calls the dialog makes on it. ValidatePage and SavePage always succeed
-// here, so allowLeave is the only thing by which this page refuses anything.
+// A page that counts the calls the dialog makes on it and, inside a Fixture, also writes them to a
+// journal shared with the other pages. Each of its three allow flags makes one kind of call fail.
 class CountingPage : public PageTabDlg {
 public:
     using PageTabDlg::PageTabDlg;
@@ -62,11 +65,27 @@
     // Ids of commands in the order they arrived; an empty list proves that no button of the page
     // was pressed.
     QList<unsigned> commands;
-    void LoadPage(bool bFirst) override { ++loads; firstLoads += bFirst; }
-    void UpdatePage() override { ++updates; }
-    bool ValidatePage() override { ++validates; return true; }
-    bool SavePage() override { ++saves; return true; }
-    bool CheckOK() override { ++okAsked; return allowLeave; }
+    // Returned by ValidatePage and SavePage.
+    bool allowValidate = true, allowSave = true;
+    // Counts in separate pages cannot show which page was called first; the common journal can.
+    // A page made outside a Fixture has none and only counts.
+    std::string* journal = nullptr;
+    int pageIndex = -1;
+    void Record(const std::string& call)
+    {
+        if (journal)
+            *journal += (journal->empty() ? "" : ", ") + std::to_string(pageIndex) + ' ' + call;
+    }
+    void LoadPage(bool bFirst) override
+    {
+        ++loads;
+        firstLoads += bFirst;
+        Record(bFirst ? "LoadPage(true)" : "LoadPage(false)");
+    }
+    void UpdatePage() override { ++updates; Record("UpdatePage"); }
+    bool ValidatePage() override { ++validates; Record("ValidatePage"); return allowValidate; }
+    bool SavePage() override { ++saves; Record("SavePage"); return allowSave; }
+    bool CheckOK() override { ++okAsked; Record("CheckOK"); return allowLeave; }
     void OnUnhandledCommand(const CommandRecord& c) override { commands.append(c.id); }
 };
 
@@ -80,6 +99,10 @@
         auto c = std::make_unique<CountingPage>(kThird);
         // The raw pointers have to be taken before the moves below, which leave a, b and c empty.
         pages = {a.get(), b.get(), c.get()};
+        for (int i = 0; i < 3; ++i) {
+            pages[i]->journal = &calls;
+            pages[i]->pageIndex = i;
+        }
         dialog.AddPage(std::move(a));
         dialog.AddPage(std::move(b));
         dialog.AddPage(std::move(c));
@@ -92,6 +115,9 @@
     void Show() { dialog.resize(400, 300); ShowActive(&dialog); }
     QWidget* Control(int page, unsigned id) { return FindControl(pages[page], id); }
     TabControl& Tabs() { return dialog.GetTabControl(); }
+    // The calls on all pages since the last time, as "0 CheckOK, 1 UpdatePage".
+    std::string TakeCalls() { return std::exchange(calls, std::string()); }
+    std::string calls;   // before the dialog, whose pages point at it
     TabDlg dialog;
     QList<CountingPage*> pages;
 };
@@ -126,6 +152,12 @@
     f.dialog.LoadPages(false);
     EXPECT_EQ(f.pages[0]->validates, 1);
     EXPECT_EQ(f.pages[1]->saves, 1);
+    // Both pages shown so far are reloaded, the hidden one too, but not as a first load.
+    for (int page : {0, 1}) {
+        EXPECT_EQ(f.pages[page]->loads, 2) << page;
+        EXPECT_EQ(f.pages[page]->firstLoads, 1) << page;
+    }
+    EXPECT_EQ(f.pages[1]->updates, 3);   // twice when shown, once with the reload
     // The counters only grow, so a sum of 0 means that each of the three is 0.
     EXPECT_EQ(f.pages[2]->validates + f.pages[2]->saves + f.pages[2]->loads, 0);
 }
@@ -166,6 +198,89 @@
     FindControlAs<QPushButton>(&f.dialog, 1)->click();
     EXPECT_FALSE(f.dialog.isVisible());
     EXPECT_EQ(f.dialog.result(), IDOK);
+}
+
+TEST(TabDlgTest, AChangeOfTabAsksTheOldPageBeforeItLoadsTheNewOne)
+{
+    Fixture f;
+    f.Show();
+    f.TakeCalls();   // what creating and showing the dialog called
+    // A refusal ends the change at the question: page 1 is neither loaded nor updated.
+    f.pages[0]->allowLeave = false;
+    EXPECT_FALSE(f.Tabs().SetCurSel(1));
+    EXPECT_EQ(f.TakeCalls(), "0 CheckOK");
+
+    f.pages[0]->allowLeave = true;
+    ASSERT_TRUE(f.Tabs().SetCurSel(1));
+    EXPECT_EQ(f.TakeCalls(), "0 CheckOK, 1 LoadPage(true), 1 UpdatePage");
+    // Page 0 exists already and is only updated.
+    ASSERT_TRUE(f.Tabs().SetCurSel(0));
+    EXPECT_EQ(f.TakeCalls(), "1 CheckOK, 0 UpdatePage");
+}
+
+TEST(TabDlgTest, ValidationFailsWithAnyPageThatHasBeenShown)
+{
+    Fixture f;
+    // Page 1 has not been shown yet, so it is not even asked.
+    f.pages[1]->allowValidate = false;
+    EXPECT_TRUE(f.dialog.ValidatePages());
+    EXPECT_EQ(f.pages[1]->validates, 0);
+
+    ASSERT_TRUE(f.Tabs().SetCurSel(1));
+    EXPECT_FALSE(f.dialog.ValidatePages());
+    // Leaving the page does not take its failure away.
+    ASSERT_TRUE(f.Tabs().SetCurSel(0));
+    EXPECT_FALSE(f.dialog.ValidatePages());
+    f.pages[1]->allowValidate = true;
+    EXPECT_TRUE(f.dialog.ValidatePages());
+}
+
+TEST(TabDlgTest, SavingFailsWithAnyPageThatHasBeenShown)
+{
+    Fixture f;
+    f.pages[1]->allowSave = false;
+    EXPECT_TRUE(f.dialog.SavePages());
+    EXPECT_EQ(f.pages[1]->saves, 0);
+
+    ASSERT_TRUE(f.Tabs().SetCurSel(1));
+    EXPECT_FALSE(f.dialog.SavePages());
+    ASSERT_TRUE(f.Tabs().SetCurSel(0));
+    EXPECT_FALSE(f.dialog.SavePages());
+    f.pages[1]->allowSave = true;
+    EXPECT_TRUE(f.dialog.SavePages());
+}
+
+TEST(TabDlgTest, OKAsksOnlyThePageShown)
+{
+    Fixture f;
+    f.Show();
+    // Page 1 is shown and left before it starts to refuse; page 2 is never shown.
+    ASSERT_TRUE(f.Tabs().SetCurSel(1));
+    ASSERT_TRUE(f.Tabs().SetCurSel(0));
+    f.pages[1]->allowLeave = false;
+    f.pages[2]->allowLeave = false;
+    FindControlAs<QPushButton>(&f.dialog, 1)->click();
+    EXPECT_FALSE(f.dialog.isVisible());
+    EXPECT_EQ(f.dialog.result(), IDOK);
+    EXPECT_EQ(f.pages[1]->okAsked, 1);   // when it was left
+    EXPECT_EQ(f.pages[2]->okAsked, 0);
+}
+
+TEST(TabDlgTest, CancelIsNotHeldByAPageThatRefuses)
+{
+    for (bool byKey : {true, false}) {
+        Fixture f;
+        f.Show();
+        f.pages[0]->allowLeave = false;
+        f.Control(0, 202)->setFocus();
+        if (byKey)
+            SendKeyToFocus(Qt::Key_Escape);
+        else
+            FindControlAs<QPushButton>(&f.dialog, 2)->click();
+        EXPECT_FALSE(f.dialog.isVisible()) << byKey;
+        EXPECT_EQ(f.dialog.result(), IDCANCEL) << byKey;
+        EXPECT_EQ(f.pages[0]->okAsked, 0) << byKey;
+    }
 }
 
 TEST(TabDlgTest, TabLeavesThePageAtItsEnds)
